Waypoint lines of text flight plans can give a position in degrees, minutes and seconds, such as `N51* 28' 39.00"`, but today the seconds are silently dropped. The point then lands up to almost a minute of arc from where the plan puts it, and the record still counts as complete. Please count the seconds in both latitude and longitude when they follow the minutes in the same field and are closed by a double quote or by two apostrophes. Lines with decimal minutes and no seconds must keep the positions they give now, and seconds stay optional for completeness.

ParsePlanWaypointLine builds each coordinate from two pieces. The text before the "*" gives the degrees, and the text between the "*" and the next apostrophe gives the minutes, which are divided by 60 and added. Nothing looks at what stands between that apostrophe and the comma that ends the field. For the usual layout, with decimal minutes such as 28.65', there is nothing there, so the reader is right. For a line that writes whole minutes followed by seconds, the seconds are skipped without any sign of it.

The skip is easy to miss because the rest of the line still parses. The longitude starts at the first comma after the latitude's apostrophe, so seconds text in between does not disturb the search. The complete flag asks for the "=", the second comma, both "*" and both apostrophes, and a line with seconds has all of them. The caller therefore gets a plausible position marked as complete, with an error of up to nearly one minute of arc in each coordinate.

Take `waypoint.1=EGLL, A, N51* 28' 39.00", W0* 27' 40.80", +000083.00,`. Today Lat is 51 + 28/60, about 51.466667, and Lon is -(0 + 27/60), which is -0.45. With the seconds counted, Lat becomes 51 + 28/60 + 39/3600 = 51.4775, and Lon becomes -(27/60 + 40.8/3600), about -0.461333. Those are the values that the decimal-minute spelling of the same point, N51* 28.65' and W0* 27.68', already gives.

I want one small helper, PartOfDegree, that returns minutes and seconds together as a fraction of a degree, and I use it for both coordinates. Both additions have the same shape already, so writing the seconds out beside each of them would repeat the search for the mark twice. The positions of the "*" and the apostrophe are still found by the existing code and passed in. That keeps the slightly unusual way the longitude minutes are located, from the line's first apostrophe, exactly as it is, and the seconds come from the same place as the minutes they belong to.

The search for the seconds has to stay inside the field. If SecondsText looked for a quote anywhere after the apostrophe, a latitude with decimal minutes could pick up the quote that closes the longitude's seconds. FieldAt already returns the text up to the next comma or the end of the line, so I cut the field first and look for the mark within it. This also covers a longitude with seconds that ends the line without a trailing comma.

I accept two spellings of the mark, a double quote and two apostrophes, since both are common ways to write seconds in plain text. The double quote is tried first. Two apostrophes cannot be confused with the minutes' own mark, because the field starts one character after that apostrophe: a stray doubled apostrophe directly after the minutes leaves a single one in the field, which does not match. The second spelling does not upset the longitude either, because its "*" is searched for after the line's first apostrophe, and any further apostrophes in the latitude come before that "*".

If no mark is found, the seconds text is empty and reads as 0. That fits the reader's rule that a piece without its delimiter is empty, and it means that a bare number after the apostrophe keeps today's result instead of being guessed at. It could be a damaged altitude field just as well as seconds. When the apostrophe itself is missing, SecondsText returns early, because otherwise the cut would start at the beginning of the line.

The sign needs care. Degrees reports the southern or western hemisphere through a flag, and the coordinate is negated only after the minutes are added. The seconds go into the same sum, before that negation, so `S33* 56' 46.00"` moves from about -33.933333 to about -33.946111, further south as it should. Adding them afterwards would shift southern and western points the wrong way.

I leave the condition for complete as it is. Seconds are optional, so their absence says nothing about damage, and making them count would mark ordinary decimal-minute lines as incomplete. For those lines the helper adds 0/3600 to the same quotient as before, so their positions do not move. ParsePlanWaypointLine keeps its signature, and the reader in sim_plans.cpp needs no change.

Tests should pin the example line against its decimal-minute twin within a small tolerance, once with double quotes and once with two apostrophes. A southern and western point should check the sign. One line with seconds in the longitude only should show that the latitude does not borrow them, and a number after the apostrophe without a mark should still be ignored, with complete staying true.

@@ -39,6 +39,27 @@
   return comma ? Between(s, from, comma) : From(s, from);
 }
 
+// The seconds that may follow the minutes' apostrophe at position `apos`:
+// the text up to the seconds mark, a double quote or two apostrophes. The
+// mark must stand in the same field, so that one coordinate never takes the
+// seconds of the next; empty when the apostrophe or the mark is missing.
+std::string_view SecondsText(std::string_view s, size_t apos) {
+  if (apos == 0) return {};
+  const std::string_view field = FieldAt(s, apos + 1);
+  const size_t quote = InStr(1, field, "\"");
+  const size_t mark = quote ? quote : InStr(1, field, "''");
+  return Between(field, 1, mark);
+}
+
+// The minutes between the "*" at position `star` and the apostrophe at
+// position `apos`, with the seconds after them if there are any, as a part
+// of a degree.
+double PartOfDegree(std::string_view s, size_t star, size_t apos) {
+  const double minutes = Val(NoBlanks(Between(s, star + 1, apos)));
+  const double seconds = Val(NoBlanks(SecondsText(s, apos)));
+  return minutes / 60 + seconds / 3600;
+}
+
 // Degrees text with its hemisphere letter: the letter of the positive
 // hemisphere becomes "+", that of the negative one "+" and a negative sign.
 double Degrees(std::string text, char positive, char negative, bool& isNegative) {
@@ -54,6 +75,10 @@
 
 }  // namespace
 
+// A coordinate is read in either of these forms:
+//   N51* 28.65'        degrees and decimal minutes
+//   N51* 28' 39.00"    degrees, minutes and seconds (also 39.00'')
+// Seconds without their mark are not read.
 PlanPointRecord ParsePlanWaypointLine(std::string_view original, bool& altLayout) {
   PlanPointRecord p;
   std::string line(original);
@@ -82,27 +107,31 @@
     p.Ident.Set(std::string_view(ident).substr(2, 5));
   }
 
-  // Latitude: the third field up to "*", the minutes up to the apostrophe.
+  // Latitude: the third field up to "*", the minutes up to the apostrophe,
+  // then the seconds, if any, up to their mark. The sign comes last, so that
+  // it applies to the whole sum.
   const size_t p1 = InStr(e + 1, line, ",");
   const size_t p2 = p1 ? InStr(p1 + 1, line, ",") : 0;
   const size_t star = p2 ? InStr(p2 + 1, line, "*") : 0;
   const size_t latApos = star ? InStr(star + 1, line, "'") : 0;
   bool negative = false;
   p.Lat = Degrees(NoBlanks(Between(line, p2 + 1, star)), 'N', 'S', negative);
-  p.Lat += Val(NoBlanks(Between(line, star + 1, latApos))) / 60;
+  p.Lat += PartOfDegree(line, star, latApos);
   if (negative) p.Lat = -p.Lat;
 
   // Longitude: the next field after the latitude's apostrophe, up to "*";
-  // its minutes follow the first "*" after the line's first apostrophe.
+  // its minutes follow the first "*" after the line's first apostrophe, and
+  // its seconds, if any, follow those minutes.
   const size_t lonComma = latApos ? InStr(latApos + 1, line, ",") : 0;
   const size_t lonStar = lonComma ? InStr(lonComma + 1, line, "*") : 0;
   p.Lon = Degrees(NoBlanks(Between(line, lonComma + 1, lonStar)), 'E', 'W', negative);
   const size_t firstApos = InStr(1, line, "'");
   const size_t minStar = firstApos ? InStr(firstApos + 1, line, "*") : 0;
   const size_t minApos = minStar ? InStr(minStar + 1, line, "'") : 0;
-  p.Lon += Val(NoBlanks(Between(line, minStar + 1, minApos))) / 60;
+  p.Lon += PartOfDegree(line, minStar, minApos);
   if (negative) p.Lon = -p.Lon;
 
+  // The seconds are optional: a position without them is complete.
   p.complete = e && p2 && star && latApos && lonStar && minApos;
   return p;
 }
